The command benchmarks take it for granted that the command they run becomes a step of the document's history. If it does not, they time work that did nothing, or an undo with no such step to take back, and report an excellent result. A benchmark whose command makes no step should end with a clear error and no figures, so that nobody trusts a meaningless number.

Except for UndoOfSelection, the benchmarks that run commands share one pattern: run a command on a prepared layer, then call Undo so that the next run starts from the same pixels. Nothing looks at how the run ended. The controller does record it: GetLastResult returns a RunResult, whose stacked member says whether the command became a step of its own. A command can end without one, for instance if it finds nothing to change or is merged into an older step. Undo does not complain either, because a move beyond the ends of the history simply goes to the end.

Take RasterSolariseCommand in RegisterCommand on a layer where it makes no step, with an empty history. At present the first Run returns almost at once, Undo at position 0 does nothing, and Bench::Run goes on to time an operation that does no work. The tiny time then looks like an enormous speedup over the copies. With the check, stacked is false after that first run, the benchmark is marked with the error "the command made no step in the history", and Bench::Run is never reached. In the normal case stacked is true, and the same single untimed run is followed by the same Undo and the same timed work as today.

I put the run and the check into one small template, RunAsStep, which leaves the step in place when it succeeds. Undoing inside it would suit two of the callers but not UndoOfSelection, which needs the step to stay so that it can measure its bytes and then time its Undo. On failure it must not call Undo at all, since that could take back an unrelated older step. I test stacked rather than ran, because a command that ran to its end may still have left nothing for Undo. I also prefer it to changedDocument, since the step is exactly what the Undo calls depend on. SkipWithError is the benchmark library's own way to report this, and the remaining benchmarks still run, which an exception would probably prevent.

UndoOfSelection returns before its counters are set, so a failed run does not show 0 bytes in memory as if history were free. TwoThreads has no run before its loop today, so it gains one, followed by Undo. That run is not timed, and it happens before the loop first sets a thread count. Checking inside the loop would put the test beside the clock readings and repeat it for each thread count, although every run starts from the same state. For that reason I check only the first run in each benchmark and rely on later ones ending the same way.

To verify this, the existing benchmarks should all still complete without an error. A command that deliberately makes no step, registered temporarily through both RegisterCommand and RegisterTwoThreads, should show the error message and no times. The early return before the timing loop is safe because the library accepts it once SkipWithError has been called.

@@ -115,6 +115,18 @@
 
 using MakeLayer = std::function<std::unique_ptr<Layer>()>;
 
+// Runs a command, untimed, and leaves it as the newest step of the history. False when it made no step: then there is
+// nothing to take back and nothing worth timing, and the benchmark is marked as failed. The caller returns at once.
+template <class Command>
+bool RunAsStep(benchmark::State& state, DocumentController& controller) {
+    controller.Run(Kernel::MakeCounted<Command>());
+    if (controller.GetLastResult().stacked)
+        return true;
+    // No Undo here: it could take back an older step that is not the command's.
+    state.SkipWithError("the command made no step in the history");
+    return false;
+}
+
 // Runs a command on a layer; taking it back does not count.
 template <class Command>
 void RegisterCommand(Bench::Timed const& timed, int iterations, MakeLayer const& makeLayer) {
@@ -125,8 +137,10 @@
                                      // The layer is built once for each benchmark, outside any
                                      // timing.
                                      auto const layer = makeLayer();
-                                     // The first run takes its memory from the system.
-                                     layer->controller->Run(Kernel::MakeCounted<Command>());
+                                     // The first run takes its memory from the system, and shows
+                                     // that the command makes a step for Undo to take back.
+                                     if (!RunAsStep<Command>(state, *layer->controller))
+                                         return;
                                      // Undo returns the layer to its first pixels, so every timed
                                      // run starts from the same state.
                                      layer->controller->Undo();
@@ -283,7 +297,9 @@
     // Sizes are taken before the command runs, so the differences below are what its history adds.
     auto const savedBefore = GetSavedBytes(*layer.controller, folder);
     auto const before = Raster::Tile::GetAllocatedBytes();
-    layer.controller->Run(Kernel::MakeCounted<RasterSolariseCommand>());
+    // Without a step there is no history to measure and no Undo to time.
+    if (!RunAsStep<RasterSolariseCommand>(state, *layer.controller))
+        return;
     state.counters["bytes in memory"] = static_cast<double>(Raster::Tile::GetAllocatedBytes() - before);
     state.counters["bytes in the file"] = static_cast<double>(GetSavedBytes(*layer.controller, folder) - savedBefore);
     // Here Undo is the timed work, and Redo puts the command back for the next run without being
@@ -300,6 +316,10 @@
 template <class Command>
 void TwoThreads(benchmark::State& state) {
     auto const layer = std::make_unique<Layer>(Raster::FormatRGBA8, static_cast<int>(state.range(0)));
+    // One run that does not count shows that the command makes a step, which each Undo below relies on.
+    if (!RunAsStep<Command>(state, *layer->controller))
+        return;
+    layer->controller->Undo();
     // Each value starts at 1e9 so that the first measurement replaces it.
     double elapsed[2] = {1e9, 1e9}, processor[2] = {1e9, 1e9}, busier = 1e9;
     for (auto _ : state) {
